Shop pack titles and prices are limited to 32 and 16 characters, but the limits count UTF-8 bytes. A short Cyrillic title or a price in "руб." can therefore get the store file refused. Both limits should count characters, as the error messages already say.

The title check refuses the field when `item.title.size() > 32`, and the price check does the same with `item.price.size() > 16`. `std::string::size()` returns bytes, and nlohmann hands strings over as UTF-8, so any character outside ASCII counts two to four times. The failure texts promise "1 to 32 characters" and "1 to 16 characters", so an author who follows them can still be refused. The cost is high, because one failed field invalidates the whole file and the shop ends up with no packs.

A title of 20 Cyrillic letters takes 40 bytes. Today 40 > 32 holds and `r.Fail` runs, although the title is well within the stated limit. With characters counted, the total is 20 and the title passes. The price "12 999,00 руб." has 14 characters in 17 bytes, so it fails the present check and passes the new one. A plain "$0.99" counts as 5 either way.

Raising the two numbers would be simpler, but it would let ASCII texts grow past the intended length and would still treat scripts unequally. I prefer to count every byte that is not a UTF-8 continuation byte, which gives the number of code points without a new library. Both checks need the same bounds test, so one small helper next to `kMaxPacks` takes the text and its maximum. Ids are a different matter: they are restricted to ASCII, where bytes and characters agree, so their check needs no change.

Code points are not quite what a reader sees, since a letter followed by a combining accent counts as two. That is acceptable for a length limit, and proper grapheme segmentation would need Unicode tables. Malformed UTF-8 is probably refused by the JSON parser before these checks run. An empty text counts as 0 and is still refused, and the messages keep their wording. Tests should pin down that 32 two-byte letters pass as a title and 33 fail, with the same pair at 16 and 17 for the price.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kMaxPacks = 12;
+
+// Accepts 1 to max characters of UTF-8 text, counted as code points rather than bytes: a Cyrillic
+// letter takes two bytes and counts once. Continuation bytes (10xxxxxx) are passed over.
+bool HoldsCharacters(const std::string& s, std::size_t max) {
+    std::size_t count = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count >= 1 && count <= max;
+}
 
 // Accepts 1 to 64 characters, compared as plain ASCII ranges so the locale plays no part.
 // "coins_100" passes, while "coins-100" and an empty string do not.
@@ -66,7 +75,9 @@
                 // complaint is about packs[1].id.
                 if (r.ok && !seen.insert(item.id).second) r.Fail(at + ".id", "repeats '" + item.id + "'");
                 item.title = r.String(p, "title", at + ".title", "", true);
-                if (r.ok && (item.title.empty() || item.title.size() > 32))
+                // The title and the price are shown to the player and may hold any script, so their
+                // limits count characters.
+                if (r.ok && !HoldsCharacters(item.title, 32))
                     r.Fail(at + ".title", "must hold 1 to 32 characters");
                 const std::string currency = r.String(p, "currency", at + ".currency", "", true);
                 if (r.ok && currency != "dollars" && currency != "coins")
@@ -77,7 +88,7 @@
                     currency == "coins" ? Menu::ShopItem::Currency::Coins : Menu::ShopItem::Currency::Dollars;
                 item.amount = r.Int(p, "amount", at + ".amount", 0, true, 1, 10000000);
                 item.price = r.String(p, "price", at + ".price", "", true);
-                if (r.ok && (item.price.empty() || item.price.size() > 16))
+                if (r.ok && !HoldsCharacters(item.price, 16))
                     r.Fail(at + ".price", "must hold 1 to 16 characters");
                 c.packs.push_back(item);
             }
